When the initial salinity comes from a scatter set, some measurements are silently lost. If several points fall in one cell, the last one in the file decides its salinity. A point in a dry cell passes nothing on to the water around it. The user sees neither and may trust a field that ignores part of the survey. Please warn about points in dry cells, and about points in wet cells overruled by a later point with a different salinity, giving position, file line and cell. Keep each warning short for large sets, and leave the computed field unchanged.

The measured points reach the spreading system in the last loop of SAL_IC_FIX. It walks the rows of scatsal in order, casts column 4 back to a cell number and calls hold with the salinity from column 3. Nothing in that loop checks whether an earlier row has already named the same cell, so two points in one cell give two hold calls on the same row of the system. The later one presumably replaces the earlier, because both write the same row.

Dry cells lose a measurement in a different way. In the face loop of SAL_IC_FIX, a neighbour with iwet equal to 0 gets its acoef set to 0. That is right for the water, because a dry cell should not feed its 0 ppt into it. However, the measured loop may hold that same dry cell at a surveyed salinity, and the closed faces then keep that value from reaching the wet neighbours as well.

In neither case does SAL_IC_SCATTER say anything. It reads the points, locates them, builds the first guess and goes on to the boundary update. A user who supplies a dense survey on a coarse grid, or a station on a bank that is dry at the start, has to compare the file with the cell numbers by hand to find out which measurements count.

Take a wet cell 1 that contains the points of line 2, "3 5 10", and line 3, "7 5 30". Under the present lines the loop calls hold(1, 10) and then hold(1, 30), so the cell ends at 30 ppt and the 10 ppt passes without comment. Under the new lines the cell still ends at 30 ppt, but a warning with a count of 1 lists "(3, 5) in line 2, cell 1, by line 3".

Now take line 4, "45 5 28", in a dry cell 5. Today hold(5, 28) is called, while the wet neighbours of cell 5 have their faces towards it closed, so the 28 ppt stays where it is. With the change the calculation is the same, and the warning about dry cells lists "(45, 5) in line 4, cell 5". The user can then move the point or reconsider the starting water level.

I considered holding a shared cell at the mean of its points instead of warning. That would change the initial field of every existing run whose points share a cell with different salinities, and a mean hides a typing error in one line just as well as the present order does. A warning leaves the numbers alone and lets the user decide. Stopping the run would be too harsh, because a dense survey on a coarse grid is ordinary input.

The check belongs between locate_scatter_points and first_guess. By then every row has a cell number, because a point outside the grid has already stopped the run, so column 4 can serve as an index without a further test. It also has to stay out of SAL_IC_FIX, which fixes the system inside the iterations and would probably repeat the same warning in each pass. The wet state comes from flow_def.iwet, the same mask that the face loop tests.

To find the point that decides a cell, warn_unheld_points first records the last row seen for each cell in a vector with one entry more than ncells, since cell numbers start at 1. A second pass compares each point in a wet cell with that last row. This costs one pass over the cells and two over the points, and it avoids comparing every pair of points.

Only a difference in salinity is worth reporting. If two lines in one cell give the same value, the cell is held at what both of them say and nothing is lost. The comparison is between the stored floats, which is exact enough because equal text parses to equal values. With 10, 20 and 10 ppt in one cell, in that order, only the middle point is listed, because the first agrees with the value that is held.

A point in a dry cell is listed once, under the dry warning, even when a later point shares the cell. Whether it is overruled there makes no difference to the water, and naming it twice would only lengthen the output. Both warnings say that the points count in the first guess only, since first_guess still interpolates from the whole set of points. A flat statement that they are ignored would be wrong.

Large sets need a limit on the output. A thousand points on a coarse grid could otherwise fill the console with overruled lines. Each warning therefore names at most ten points and counts the others: with 14 points in dry cells it gives the total of 14, ten lines and then "and 4 more". When a category is empty, warn_points returns before it prints, so a clean scatter set produces exactly the output it has now.

The position has to be in the file's own coordinates, because those are what the user can search for. The stop for a point outside the grid already builds such a text from the stored coordinates and the line number, so I move that part into point_text and let both messages use it. The wording of the stop stays the same, including the line of the file printed below it. A small accessor, line_of_point, keeps the conversion from row number to vector index in one place.

Two comments in SAL_IC_FIX need to say more. The one on closed faces speaks only of 0 ppt, which is not the whole story when a dry cell is measured, and the measured loop does not say that the order of the file settles a shared cell. Since the warnings now depend on both behaviours, the comments state them and point to the function that reports them. Anyone who changes the order of that loop will then see that the report has to follow.

A test should pin down the two examples through SAL_INIT with captured console output: the overruled point with both line numbers, the dry point with its cell, and the initial field as it is today. Further cases are two equal salinities in one cell, which must give no warning, two points in one dry cell, which must appear only in the dry warning, and more than ten affected points, where the list must stop at ten. The message for a point outside the grid should also be checked character for character, because its text is now built from point_text.

@@ -75,6 +75,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The line of the file that gave row p of scatsal.
+const ScatterLine& line_of_point(int p) { return scatter_lines[static_cast<std::size_t>(p - 1)]; }
+
+// Row p of scatsal as a message names it, "(x, y) in line n", in the file's own coordinates.
+std::string point_text(int p) {
+  const ScatterLine& at = line_of_point(p);
+  return "(" + list_number_text(at.x) + ", " + list_number_text(at.y) + ") in line " +
+         std::to_string(at.line);
 }
 
 void read_scatter_points() {
@@ -158,11 +168,9 @@
       if (std::abs(xp - g.x(c)) <= 0.5f * g.dx(c) && std::abs(yp - g.y(c)) <= 0.5f * g.dy(c))
         found = c;
     if (found == 0) {
-      const ScatterLine& at = scatter_lines[static_cast<std::size_t>(p - 1)];
-      fatal_stop({"ERROR: Measurement point outside of grid: (" + list_number_text(at.x) + ", " +
-                      list_number_text(at.y) + ") in line " + std::to_string(at.line) +
+      fatal_stop({"ERROR: Measurement point outside of grid: " + point_text(p) +
                       " of the salinity scatter set " + scatter_file_name,
-                  "  " + at.text,
+                  "  " + line_of_point(p).text,
                   "  Each point of the scatter set must lie in a computational cell of the grid"},
                  ToDiag::no);
     }
@@ -171,6 +179,57 @@
     s.scatsal(p, 4) = static_cast<float>(found);
     con_line(fmt_I(found, 12) + fmt_I(g.icol(found), 12) + fmt_I(g.jrow(found), 12));
   }
+}
+
+// A warning names this many points at most and counts the others, so that a dense survey on a
+// coarse grid does not flood the console.
+constexpr std::size_t kMaxListedPoints = 10;
+
+// One warning for all of `points`, a line each: `what` says what the points have in common and
+// `effect` what becomes of them. Prints nothing when there are no points.
+void warn_points(const std::vector<std::string>& points, const std::string& what,
+                 const std::string& effect) {
+  if (points.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back("WARNING: " + what + " in the salinity scatter set " + scatter_file_name + ": " +
+                  std::to_string(points.size()));
+  const std::size_t listed = std::min(points.size(), kMaxListedPoints);
+  for (std::size_t k = 0; k < listed; ++k) lines.push_back("  " + points[k]);
+  if (points.size() > listed)
+    lines.push_back("  and " + std::to_string(points.size() - listed) + " more");
+  lines.push_back("  " + effect);
+  warn(lines);
+}
+
+// Warns of the located points whose salinity does not spread over the water: those in dry cells,
+// and those in a wet cell that a later point of another salinity overrules. A point in a dry cell
+// is named as such only, whether or not a later point shares the cell.
+void warn_unheld_points() {
+  const auto& s = sal_def;
+  const auto& iwet = flow_def.iwet;
+  const auto cell_of = [&s](int p) { return static_cast<int>(s.scatsal(p, 4)); };
+  // The row of the last point in each cell, the one that SAL_IC_FIX leaves in force (0: no point).
+  // Indexed directly by cell numbers, which start at 1.
+  std::vector<int> last(static_cast<std::size_t>(grid_def.ncells) + 1, 0);
+  for (int p = 1; p <= s.nscatsal; ++p) last[static_cast<std::size_t>(cell_of(p))] = p;
+
+  std::vector<std::string> dry, overruled;
+  for (int p = 1; p <= s.nscatsal; ++p) {
+    const int c = cell_of(p);
+    const std::string where = point_text(p) + ", cell " + std::to_string(c);
+    if (iwet(c) == 0) {
+      dry.push_back(where);
+      continue;
+    }
+    // Points that agree with the one in force lose nothing; the last point agrees with itself.
+    const int q = last[static_cast<std::size_t>(c)];
+    if (s.scatsal(p, 3) != s.scatsal(q, 3))
+      overruled.push_back(where + ", by line " + std::to_string(line_of_point(q).line));
+  }
+  warn_points(dry, "Points in dry cells",
+              "No salinity spreads from a dry cell: these points count in the first guess only");
+  warn_points(overruled, "Points overruled by a later point of the same cell",
+              "The last point of a cell sets its salinity: these points count in the first guess only");
 }
 
 // Inverse squared distance interpolation of the points onto every cell, ghost cells included.
@@ -263,6 +322,8 @@
   auto& s = sal_def;
   read_scatter_points();
   locate_scatter_points();
+  // Once, ahead of the iterations: which points are held does not change from pass to pass.
+  warn_unheld_points();
   first_guess();
   SALBND_UPDATE();
 
@@ -320,7 +381,8 @@
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(i, k);
       // The index is tested first so that iwet is not read for a missing neighbour. Closing faces
-      // to dry cells keeps their 0 ppt from spreading into the water.
+      // to dry cells keeps their 0 ppt from spreading into the water. It also keeps back the
+      // salinity of a point measured in a dry cell, which warn_unheld_points reports.
       if (nb <= 0 || iwet(nb) == 0) f.acoef(i, k) = 0.0f;
       sum += f.acoef(i, k);
     }
@@ -333,6 +395,8 @@
       if (r.cells(k) != 0) hold(r.cells(k), r.salbc);
   }
   for (int p = 1; p <= s.nscatsal; ++p) {
+    // Points that share a cell overwrite each other in the order of the file, so the last one is
+    // held; warn_unheld_points goes by the same order.
     const int c = static_cast<int>(s.scatsal(p, 4));
     if (c >= 1) hold(c, s.scatsal(p, 3));
   }
